The ECAT tab remembers the chosen network card only by its label. Two identical adapters share one label, so opening the card list or restarting the program can silently move the choice to the other adapter, and the firmware goes to the wrong segment.

The tab should keep the very card that was chosen, both when the list is refreshed and across restarts. If that card is gone, the first card with the same label is taken. Existing settings must keep working. When cards share the chosen label, hovering over the closed list should show the chosen card's device name.

The card list in this tab holds two things per entry: the label as the item text, and the device name as the item data, which is also the item's tooltip. The choice, however, is carried over by label alone. `refreshNicList` keeps `currentText()` in `remembered` before it clears the list, and `saveSettings` writes the same `currentText()` under `Settings/nic`. That works while labels are unique, but a label normally comes from the card's description, and two adapters of the same model have the same description.

The refresh is the worse case, because it happens inside a running session. The loop calls `setCurrentIndex(index)` for each card whose text equals `remembered`, so with several equal labels the last one wins. Suppose `eth1` and `eth2` both carry the label "USB Ethernet", and the person has chosen `eth1` at index 0. A mouse press on the list runs `refreshNicList`: index 0 matches and is selected, then index 1 matches too and replaces it. The list now stands on `eth2`, although its visible text has not changed.

Restoring the settings errs the other way. `loadSettings` reads `Settings/nic` and uses `findText`, which returns the first match. If the person updated through `eth2` in the last session, the stored value is just "USB Ethernet", so the next start selects index 0, which is `eth1`. The two places therefore disagree on which of two equal cards to take, and neither of them knows which one was meant.

The missing information is already in the item data, so I keep the device name beside the label. `refreshNicList` remembers `currentData()` as well as the text, and `saveSettings` stores it under a key of its own, `Settings/nicDevice`. I leave `Settings/nic` exactly as it is, because settings already stored contain a label there. Putting the device name into that key would make the old values unusable, and an older program that reads the same settings would no longer find its label.

Both places then need the same question answered: which item is this label and this device? I put that into one function, `findCard`, in the unnamed namespace. It walks the items, skips those with another label, returns the item whose data equals the device name, and otherwise returns the first item with the label, or -1. For the example, `findCard` with "USB Ethernet" and `eth1` gives 0, and with `eth2` it gives 1, so the refresh keeps index 0 and the restart restores index 1.

I considered matching on the device name alone, which would be shorter with `findData`. I decide against it because a device name can pass to different hardware: after a reboot `eth1` may be another adapter with another label. Today the label decides in that situation, and the person expects the described card to be selected. Requiring the label first and using the device name only to choose among equal labels leaves every list with distinct labels behaving as it does now.

The other obvious way is to make the labels themselves unique by appending the device name when two are equal. That would help the eye, but the label is also what gets stored and compared. Plugging in a second adapter would change the first one's text, and neither the remembered text nor the stored value would match any more. Keeping the labels stable and carrying the device name separately avoids that.

The fallback needs some care. Settings without the new key give an empty device name, which presumably matches no real card, so the first item with the label is selected, just as `findText` does now. In the refresh, the fallback applies when the chosen card has disappeared but cards with its label remain. With one such card the result is the same as before. With two or more, the present loop takes the last and the new code takes the first. That is a visible difference, but either pick is arbitrary, and having the same rule at start-up and on refresh is easier to explain.

In the refresh, the selection moves from inside the loop to after it, because the whole list has to be filled before `findCard` can tell whether the exact card is there. The `hadSelection` guard stays: with no item selected, `currentText()` is empty, and that must not be treated as a label to look for. If no item has the remembered label, `findCard` returns -1 and the selection is left as filling the list made it, as now. The console lines in the loop do not depend on the selection, so their text and order are unaffected.

Keeping the right card is only half useful if the person cannot check it, since the closed list shows the same text for both adapters. The items have their device name as a tooltip, but that needs the list to be open. `eventFilter` already watches the combo box, so I answer `QEvent::ToolTip` there with the current item's data. I do so only when another item has the same label, which `labelIsShared` decides. In all other cases the event goes on to the base class, so any tooltip the form sets for the list still appears.

Working the tooltip out at the moment of the event is better than calling `setToolTip` whenever the selection changes. The first item becomes current before the second one is added, so a tooltip set on selection would not know about the equal label yet. It would also overwrite whatever the form sets, and I would have to keep that text somewhere to restore it. Asking the list when the pointer rests on it needs no state.

A test can use the replaceable card lister to offer two cards with the same description. It should choose the first, call `refreshNicList`, and expect index 0. Then it should choose the second, save, select the first, call `loadSettings`, and expect index 1. Further cases should remove `Settings/nicDevice` and expect the first card of that label, and store a device name that belongs to a card with another label and expect the label to decide. A last case drops the chosen card while two others keep its label, and expects the first of them.

@@ -6,8 +6,11 @@
 
 #include "ui_fenlowe_ecat.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QSettings>
+#include <QToolTip>
 
 #include <cstdio>
 
@@ -17,7 +20,41 @@
 const FirmwareFolder kFolder(QStringLiteral("ECAT Firmware"), {QStringLiteral("*.bin"), QStringLiteral("*.BIN")},
                              FirmwareFolder::Order::AsListed, Qt::CaseSensitive);
 const char kFileKey[] = "Settings/filename";
+// The chosen card's label, and its device name, which tells cards of one label apart.
 const char kNicKey[] = "Settings/nic";
+const char kNicDeviceKey[] = "Settings/nicDevice";
+
+// The item of the card list with this label and device name. When that card is
+// not there (or `device` is empty, as from settings without one), the first
+// item with the label; -1 when no item has it. A device name alone selects
+// nothing: it may have passed to another card.
+int findCard(const QComboBox &list, const QString &label, const QString &device)
+{
+    int sameLabel = -1;
+    for (int index = 0; index < list.count(); ++index) {
+        if (list.itemText(index) != label)
+            continue;
+        if (list.itemData(index).toString() == device)
+            return index;
+        if (sameLabel < 0)
+            sameLabel = index;
+    }
+    return sameLabel;
+}
+
+// Whether another item of the card list has the selected item's label, so that
+// the closed list does not tell which of them is chosen.
+bool labelIsShared(const QComboBox &list)
+{
+    const int current = list.currentIndex();
+    if (current < 0)
+        return false;
+    for (int index = 0; index < list.count(); ++index) {
+        if (index != current && list.itemText(index) == list.itemText(current))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The tab's UpdateUi: the shared dialogs and worker, with the tab's fields
@@ -77,6 +114,7 @@
     // With no item selected there is nothing to keep.
     const bool hadSelection = m_form->comboBox->currentIndex() >= 0;
     const QString remembered = m_form->comboBox->currentText();
+    const QString rememberedDevice = m_form->comboBox->currentData().toString();
     m_form->comboBox->clear();
     if (listed == ethercat::CardList::Failed) {
         // The other tabs keep working; this one shows why it has no cards.
@@ -96,12 +134,16 @@
         m_form->comboBox->addItem(text, name);
         const int index = m_form->comboBox->count() - 1;
         m_form->comboBox->setItemData(index, name, Qt::ToolTipRole);
-        if (hadSelection && text == remembered)
-            m_form->comboBox->setCurrentIndex(index);
         if (card.description.isEmpty())
             std::printf(" (No description available)\n");
         else
             std::printf(" (%s)\n", card.description.constData());
+    }
+    // Only the whole list tells whether the very card is still there.
+    if (hadSelection) {
+        const int kept = findCard(*m_form->comboBox, remembered, rememberedDevice);
+        if (kept >= 0)
+            m_form->comboBox->setCurrentIndex(kept);
     }
     std::fflush(stdout);
 }
@@ -141,7 +183,9 @@
     }
     const QString nic = settings.value(QLatin1String(kNicKey)).toString();
     if (!nic.isEmpty() && m_form->comboBox->count() > 0) {
-        const int index = m_form->comboBox->findText(nic, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // Settings without a device name select by the label alone.
+        const QString device = settings.value(QLatin1String(kNicDeviceKey)).toString();
+        const int index = findCard(*m_form->comboBox, nic, device);
         if (index >= 0)
             m_form->comboBox->setCurrentIndex(index);
     }
@@ -152,6 +196,7 @@
     QSettings settings;
     settings.setValue(QLatin1String(kFileKey), m_form->comboBox_firmware_file->currentText());
     settings.setValue(QLatin1String(kNicKey), m_form->comboBox->currentText());
+    settings.setValue(QLatin1String(kNicDeviceKey), m_form->comboBox->currentData().toString());
 }
 
 void FenloweECAT::on_button_update_clicked()
@@ -205,5 +250,11 @@
 {
     if (watched == m_form->comboBox && event->type() == QEvent::MouseButtonPress)
         refreshNicList();
+    // Cards of one label look the same in the closed list: name the chosen one.
+    if (watched == m_form->comboBox && event->type() == QEvent::ToolTip && labelIsShared(*m_form->comboBox)) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           m_form->comboBox->currentData().toString(), m_form->comboBox);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
